The connect step of the end-to-end test looks for an error message box just once, right after Connect is triggered. A box that comes up later blocks the run with nobody to answer it. Such a box should be dismissed and its text should fail the test.

connectGauge() arms QTimer::singleShot(0, ...) and then triggers actionConnect. The lambda therefore runs once, in the first event loop pass that follows. If activeModalWidget() is a QMessageBox at that moment, its text goes into failure and the box is rejected; otherwise the lambda does nothing and never runs again. That only works when the box is already up in that first pass. If opening the port processes events before it reports an error, or reports the error after trigger() has returned, the single look is already spent. Widget has a separate slotDmmOpened slot, so the outcome of an open probably can arrive by signal; whether an error can come late as well still has to be checked in the plugin.

Suppose a box saying "Cannot open port" comes up 200 ms after the trigger. Under the present lines the lambda has run and found no box, so failure is empty. If the box runs its own event loop, the test waits in it, and the WaitMs limit of QTRY_VERIFY_WITH_TIMEOUT does not help because its condition is not evaluated meanwhile. With a timer repeating every 10 ms, the next tick appends that text to messages and rejects the box, and QVERIFY2 then fails with "Cannot open port". When the connect succeeds, messages stays empty and the function goes on to the same checks as before.

A longer single-shot delay would only move the guess. WindowTest::whenModal polls, but it waits for a modal dialog that a good connect never opens, so it would stay armed and could take the next dialog, such as the download's. A local QTimer stops with the function and matches the 10 ms rhythm that download() documents. It also removes a smaller hazard: the single shot holds a reference to the local failure and can still be pending when the function returns.

The order of the checks matters. The timer has to keep running during the wait for actionDisconnect, and that wait has to end as soon as a message is there, or a timeout would hide the text. Once messages is known to be empty, the wait can only have ended because actionDisconnect is enabled, so that check loses nothing. A list keeps the texts of several boxes in a row, and it also catches a box with an empty text. The existing connects pin down the good case; a late box would need an emulator that refuses the open.

@@ -77,6 +77,8 @@
         m_unplugged = signalNumber == SIGUSR1;
     }
 
+    // Waits for the port, triggers Connect and waits until the gauge is connected. A message
+    // box that comes up at any time until then is rejected and fails the test with its text.
     void connectGauge();
     // Runs Download on the store node; `during` is called every 10 ms while the progress
     // dialog is open. A dialog still open after 20 s is rejected and fails the test. Returns
@@ -127,16 +129,20 @@
     // The port-presence rule alone enables Connect.
     QTRY_VERIFY_WITH_TIMEOUT(isOn("actionConnect"), WaitMs);
     QCOMPARE(status("statusConnection"), QStringLiteral("Gauge found on %1: Connect").arg(m_port));
-    QString failure;
-    QTimer::singleShot(0, m_window, [&failure] {
+    QStringList messages;
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, m_window, [&messages] {
         if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            failure = box->text();
+            messages.append(box->text());
             box->reject();
         }
     });
+    poll.start(10);
     action("actionConnect")->trigger();
-    QVERIFY2(failure.isEmpty(), qPrintable(failure));
-    QTRY_VERIFY_WITH_TIMEOUT(isOn("actionDisconnect"), WaitMs);
+    // A message ends the wait too, so that its text is the failure told, not a timeout.
+    QTRY_VERIFY_WITH_TIMEOUT(isOn("actionDisconnect") || !messages.isEmpty(), WaitMs);
+    poll.stop();
+    QVERIFY2(messages.isEmpty(), qPrintable(messages.join(QLatin1Char('\n'))));
     QVERIFY(!isOn("actionConnect"));
     QVERIFY(!isOn("actionStop"));
     QCOMPARE(status("statusConnection"), QStringLiteral("Connected"));
